In the synthetic city map, buildings have nothing to do with the streets. Each one is an axis-aligned outline dropped near the previous object, with a random house number and a street name picked independently, so neighbouring houses claim unrelated streets. Benchmarks that group or look up addresses therefore run on data no real city has. Most buildings should stand along a street already in the map, turned to its direction, carrying its name and running numbers, with odd and even on opposite sides. Some free-standing buildings may remain. Equal options must still give equal bytes, though a given seed's city map will differ from today's.

Building() takes its position from MoveCursor(), which steps the cursor by up to 3000 units of latitude and 5000 of longitude. It then draws a number from 1 to 180 and picks a StreetDesc from streets_ with another independent draw. Nothing links that name to any [POLYLINE] or [RGN40] section. Two buildings a few metres apart can say number 12 on one street and number 171 on another, while neither street passes nearby.

The outline has the same problem. Its corners are lat_, lat_ + h, lon_ and lon_ + w, so every wall runs exactly north-south or east-west, whatever direction the streets take. The syntax of such a map is fine, but its addresses and geometry are unlike a city's. Anything that groups houses by street, or profits from houses of one street lying together, is measured on the wrong kind of data.

The need, then, is for Building() to know about a street that Street() has written. The smallest state that does this is one street in hand: its name, its points, the current segment, the distance along it, the next number and how many houses are still to come. I keep that in a HouseRow member of Writer, and each call to Building() asks it for the next plot.

One alternative is to let Street() write all its houses at once. I reject it because a single step would then produce up to two dozen more sections, and the map is documented to end with the first section past the requested size. With the row kept as state, Building() still writes exactly one section per call, so that promise is not touched.

Another alternative is to attach houses to whichever street came last. New streets would then cut most rows short after very few houses. Instead a street stays in hand until its row is finished, and streets written meanwhile stay without houses. A row has 4 to 24 houses, which gives visible runs of numbers without letting one long street absorb every building.

Numbering starts at an odd number between 1 and 151, because a polyline in a map is often only a piece of a longer street. With at most 24 houses the last number is 174, so numbers stay inside the present 1 to 180 range and have the same spread of one, two and three digits. Odd numbers stand to the left of the line's direction and even ones to the right, and each odd and even pair shares one plot length along the street.

Orientation needs some care, because a degree of longitude is shorter than a degree of latitude at 55.75 degrees north. A perpendicular computed directly on the raw lat/lon differences would look skewed on the ground. I scale longitude by 563 thousandths, which is the cosine of that latitude, when measuring the segment and when turning its direction by a right angle. The wall and depth directions are then held as integers in thousandths, like the rest of the generator's arithmetic.

The segment length needs one square root. std::sqrt is correctly rounded on IEEE platforms, and the result is truncated to an integer at once, so it should not bring in differences between machines. The present code has a weaker spot here: the number and the letter are drawn as two arguments of the same std::snprintf call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore give different house numbers for one seed. In the new code the number is settled before the letter is drawn, in separate statements.

Take a segment from (55750000, 37600000) to (55750600, 37601000). Today a building written after that street may land thousands of units away with any name and number. Under the new code the scaled eastward difference is 563 and the length is 822, so two plots of 400 fit and a third does not. The wall direction becomes 729 and 1216 thousandths, and the depth direction for an odd number becomes 684 and -1296.

With a setback of 100, the first odd house on that segment starts at (55750068, 37599871), north-west of the line, and the even house across the street starts at (55749932, 37600129). If the odd house has a wall of 200 and a depth of 100, its front wall ends at (55750213, 37600114), so it runs parallel to the street. Both houses carry the street's own name, and their numbers are consecutive.

There are several edge cases. A segment shorter than 400 units gets no house, and the search moves to the next one, which also means the length is never zero where it is used as a divisor. When the segments run out, the row ends early and the building becomes a free-standing one. The same happens before any street has been written. Streets of type 0x1 and 0x2, which also go to level 2, never start a row, because houses do not front onto such roads.

A free-standing building keeps today's behaviour: it moves the cursor, draws its number from 1 to 180 and picks any street name. Its plot has a wall direction of exactly 1000 thousandths east and a depth of 1000 north, so the shared outline code yields the same rectangle and the same L shape as the present formulas. Houses in a row leave the cursor alone, so other objects go on clustering as they do now. They still need their own choice of 5 or 6 decimals, and for that reason the draw moves out of MoveCursor() into PickDecimals().

Houses near a sharp bend can still overlap on the inner side, since each plot only looks at its own segment. Buildings can overlap today as well, and checking for collisions would cost memory and time that a generator of large maps should not spend. The walls are at most 350 units on a 400-unit plot, so neighbours on one straight segment keep a gap.

The bytes of a city map change for every seed, because the draws shift. The existing tests compare generated texts with each other, which still holds because every draw comes from random_. Benchmark files kept from earlier runs are probably best regenerated before timings are compared; whether the benchmarks reuse an old file still has to be checked. A useful new test would parse the sections, collect runs of buildings with equal StreetDesc and consecutive numbers, and check that such runs exist, that each name also occurs as a street Label, and that odd and even houses lie on opposite sides of the line.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,11 @@
 // Data passes this with decimals_ to MapTextOutput, which divides by 10^(6 - decimals_) before
 // writing: with 5 decimals, 55750000 is written as 55.75000.
 constexpr int kUnitDecimals = 6;  // coordinates are held in 10^-6 degree
+// On the ground a degree of longitude is this many thousandths of a degree of latitude: the cosine
+// of 55.75 degrees. Lengths along a street are in 10^-6 degree of latitude, about 0.11 m.
+constexpr int64_t kLonPerMille = 563;
+// The length of street that one house, and the one across from it, takes up.
+constexpr int64_t kPlotLength = 400;
 
 const char* const kStreetNames[] = {
     "улица Ленина", "Тверская улица", "проспект Мира", "Садовая улица", "улица Гагарина",
@@ -40,8 +46,30 @@
 const int32_t kBuildingTypes[] = {0x13, 0x6c, 0x6c};
 const int32_t kPoiTypes[] = {0x2a00, 0x2e00, 0x2f08, 0x2f01, 0x2c00, 0x3000, 0x6400, 0x2b01};
 
+// Where a building stands, which way it faces, and its address. The directions are the lat/lon
+// change, in thousandths, for one unit along the front wall and for one unit away from it.
+struct Plot {
+  int64_t lat = 0, lon = 0;  // the corner the outline starts from
+  int64_t wall_lat = 0, wall_lon = 0;
+  int64_t depth_lat = 0, depth_lon = 0;
+  int64_t max_wall = 0, max_depth = 0;
+  int64_t number = 0;
+  std::string street;
+};
+
+// The street whose houses are being written, and how far they have come.
+struct HouseRow {
+  std::string name;
+  std::vector<int64_t> points;  // the street's line, interleaved lat/lon
+  size_t segment = 0;           // segment n starts at points[2 * n]
+  int64_t along = 0;            // where the next plot starts on that segment
+  int64_t number = 1;           // the next house number: odd on the left, even on the right
+  int64_t houses_left = 0;      // 0 when no street is in hand
+};
+
 // Writes one city map to the sink: a header, a coverage polygon, then random sections until the
-// size is reached. MoveCursor sets lat_, lon_ and decimals_, and every section writer reads them.
+// size is reached. Houses of the street in hand take their place from row_; every other object
+// stands at the cursor lat_, lon_, which MoveCursor sets. Both ways choose decimals_ anew.
 // All draws come from the one random_ in a fixed order.
 class Writer {
  public:
@@ -80,16 +108,19 @@
   }
 
   // Objects cluster: each starts near the one before, as a street follows
-  // the next, and wanders back into the box when it leaves it.
+  // the next, and wanders back into the box when it leaves it. Houses in a
+  // row leave the cursor where it is.
   void MoveCursor() {
     // Each step moves up to 0.003 degree in latitude and 0.005 in longitude.
     lat_ += random_.Range(-3000, 3000);
     lon_ += random_.Range(-5000, 5000);
     if (lat_ < kSouth || lat_ > kNorth) lat_ = random_.Range(kSouth, kNorth);
     if (lon_ < kWest || lon_ > kEast) lon_ = random_.Range(kWest, kEast);
-    // 80% of objects are written with 5 decimals; their sixth digit is cut off, not rounded.
-    decimals_ = random_.Chance(80) ? 5 : 6;
-  }
+    PickDecimals();
+  }
+
+  // 80% of objects are written with 5 decimals; their sixth digit is cut off, not rounded.
+  void PickDecimals() { decimals_ = random_.Chance(80) ? 5 : 6; }
 
   void Header() {
     Line("; Synthetic city map for benchmarks");
@@ -125,26 +156,103 @@
     Line("");
   }
 
+  // Puts a street in hand. The line may be a piece of a longer street, so its numbers start
+  // anywhere, at an odd one from 1 to 151.
+  void StartRow(const std::string& name, const std::vector<int64_t>& points) {
+    row_ = HouseRow{};
+    row_.name = name;
+    row_.points = points;
+    row_.number = 2 * random_.Range(0, 75) + 1;
+    row_.houses_left = random_.Range(4, 24);
+  }
+
+  // The plot of the next house on the street in hand; empty, with nothing drawn, when the row is
+  // finished or no segment ahead is long enough.
+  std::optional<Plot> StreetPlot() {
+    while (row_.houses_left > 0) {
+      const size_t at = 2 * row_.segment;
+      if (at + 3 >= row_.points.size()) {
+        row_.houses_left = 0;
+        break;
+      }
+      const int64_t lat = row_.points[at], lon = row_.points[at + 1];
+      const int64_t dlat = row_.points[at + 2] - lat, dlon = row_.points[at + 3] - lon;
+      // The eastward part in units of latitude, so that right angles are right on the ground.
+      const int64_t east = dlon * kLonPerMille / 1000;
+      const int64_t length = static_cast<int64_t>(std::sqrt(static_cast<double>(dlat * dlat + east * east)));
+      if (row_.along + kPlotLength > length) {
+        ++row_.segment;
+        row_.along = 0;
+        continue;
+      }
+      PickDecimals();
+      const int64_t side = row_.number % 2 == 1 ? 1 : -1;
+      const int64_t setback = random_.Range(80, 150);
+      Plot plot;
+      plot.wall_lat = dlat * 1000 / length;
+      plot.wall_lon = dlon * 1000 / length;
+      plot.depth_lat = side * east * 1000 / length;
+      plot.depth_lon = -side * dlat * 1000000 / (length * kLonPerMille);
+      plot.lat = lat + (plot.wall_lat * row_.along + plot.depth_lat * setback) / 1000;
+      plot.lon = lon + (plot.wall_lon * row_.along + plot.depth_lon * setback) / 1000;
+      plot.max_wall = kPlotLength - 50;  // leaves a gap to the next house
+      plot.max_depth = 200;
+      plot.number = row_.number++;
+      plot.street = row_.name;
+      --row_.houses_left;
+      // The even house stands across from the odd one before it, then both sides move on.
+      if (side < 0) row_.along += kPlotLength;
+      return plot;
+    }
+    return std::nullopt;
+  }
+
+  // A building on its own at the cursor, its walls along the compass directions.
+  Plot FreePlot() {
+    MoveCursor();
+    Plot plot;
+    plot.lat = lat_;
+    plot.lon = lon_;
+    plot.wall_lon = 1000;
+    plot.depth_lat = 1000;
+    plot.max_wall = 500;
+    plot.max_depth = 300;
+    plot.number = random_.Range(1, 180);
+    plot.street = streets_[random_.Next() % streets_.size()];
+    return plot;
+  }
+
   void Building() {
-    MoveCursor();
+    const std::optional<Plot> on_street = StreetPlot();
+    const Plot plot = on_street ? *on_street : FreePlot();
     // 10% of buildings use the old tags; old_tags is kept so that the closing tag matches the
     // opening one.
     const bool old_tags = random_.Chance(10);
     Line(old_tags ? "[RGN80]" : "[POLYGON]");
     Hex("Type=", random_.Pick(kBuildingTypes));
+    const std::string& letter = letters_[random_.Next() % letters_.size()];
     char number[64];
-    // A number from 1 to 180 followed by a suffix taken from letters_.
-    std::snprintf(number, sizeof number, "HouseNumber=%lld%s", static_cast<long long>(random_.Range(1, 180)),
-                  letters_[random_.Next() % letters_.size()].c_str());
+    std::snprintf(number, sizeof number, "HouseNumber=%lld%s", static_cast<long long>(plot.number), letter.c_str());
     Line(number);
-    Line("StreetDesc=" + streets_[random_.Next() % streets_.size()]);
-    const int64_t h = random_.Range(80, 300), w = random_.Range(120, 500);
-    std::vector<int64_t> points = {lat_, lon_, lat_ + h, lon_, lat_ + h, lon_ + w, lat_, lon_ + w};
+    Line("StreetDesc=" + plot.street);
+    const int64_t h = random_.Range(80, plot.max_depth), w = random_.Range(120, plot.max_wall);
+    std::vector<int64_t> points;
+    const auto corner = [&](int64_t along, int64_t away) {
+      points.push_back(plot.lat + (plot.wall_lat * along + plot.depth_lat * away) / 1000);
+      points.push_back(plot.lon + (plot.wall_lon * along + plot.depth_lon * away) / 1000);
+    };
+    corner(0, 0);
+    corner(0, h);
     if (random_.Chance(30)) {  // an L-shaped house
-      // Six points that cut away the north-east quarter: with h = 200 and w = 300 the offsets are
-      // (0,0), (200,0), (200,150), (100,150), (100,300), (0,300).
-      points = {lat_, lon_, lat_ + h, lon_, lat_ + h, lon_ + w / 2, lat_ + h / 2, lon_ + w / 2, lat_ + h / 2, lon_ + w, lat_, lon_ + w};
-    }
+      // Cuts away the back quarter at the far end of the wall: with h = 200 and w = 300 these
+      // three corners are (150,200), (150,100), (300,100).
+      corner(w / 2, h);
+      corner(w / 2, h / 2);
+      corner(w, h / 2);
+    } else {
+      corner(w, h);
+    }
+    corner(w, 0);
     Data("Data", 0, points, 1);
     Line(old_tags ? "[END-RGN80]" : "[END]");
     Line("");
@@ -156,7 +264,8 @@
     const int32_t type = random_.Pick(kStreetTypes);
     Line(old_tags ? "[RGN40]" : "[POLYLINE]");
     Hex("Type=", type);
-    Line("Label=" + streets_[random_.Next() % streets_.size()]);
+    const std::string& name = streets_[random_.Next() % streets_.size()];
+    Line("Label=" + name);
     // Main roads get 15 to 60 points instead of 3 to 25 and are also written at level 1. Types 0x1
     // and 0x2 also go to level 2.
     const bool main_road = type == 0x1 || type == 0x2 || type == 0x4 || type == 0x5;
@@ -177,6 +286,8 @@
     // is not zero.
     if (main_road) Data("Data", 1, points, 3);
     if (type == 0x1 || type == 0x2) Data("Data", 2, points, 8);
+    // Any other street takes the next houses, unless the row in hand is still unfinished.
+    else if (row_.houses_left == 0) StartRow(name, points);
     Line(old_tags ? "[END-RGN40]" : "[END]");
     Line("");
   }
@@ -238,6 +349,7 @@
   int64_t lat_ = 0, lon_ = 0;
   int decimals_ = 5;
   std::vector<std::string> streets_, areas_, pois_, letters_;
+  HouseRow row_;
 };
 
 }  // namespace
